The scanner's document frame only works in tall or large areas. Its height is derived from the width alone, so in a wide, low area such as 800 x 300 the frame is taller than the area and its top and bottom edges fall outside, where the user cannot see them. In a very small area the fixed-length corner arms run into each other and no longer read as corners. The frame should stay inside the area at its usual proportions, and its corner markings should shrink to suit a small frame. Areas where everything already fits should look as they do now.

`frameRect` takes the frame's width as a fraction of the area's width and gets the height by multiplying that width by `frameAspect`. The area's height only comes in when the result is centred. That is fine for a phone held upright, but nothing stops the computed height from exceeding the height that is available.

An area of 800 x 300 with the default style shows it. The width is 600 and the height 378, so the rectangle sits at (100, -39) and its bottom edge is at 339. The top left arm starts 30 below the frame's top edge, at y = -9, and goes up from there, so it is wholly above the area. The lower arms presumably mirror it and then lie below 300. The user sees two dimmed strips at the sides and practically no corners to line the document up with.

The second weakness is at the other end of the scale. `armPath` uses `armLength` and `armCurve` as fixed lengths, whatever rectangle it receives. An area of 120 x 200 gives a frame of 90 x 56.7. Two arms of 30 need 60 along the left side, so they overlap by 3.3 and the side becomes one continuous line. The same fixed sizes apply to the hole's radius, the arm stroke, the glow stroke and the blur sigma, which all grow heavy relative to a small frame.

For the height I let the frame take at most 90 % of the area's height, and when that limit applies I derive the width back from it through `frameAspect`. The document's proportions therefore hold in both cases. For 800 x 300 the frame becomes 270 high and about 428.6 wide, at y = 15. Simply cutting the height to the limit would be shorter, but it would give a frame that no longer matches the shape of the document, and that shape is the point of the guide.

I considered applying `frameWidthFraction` to the height as well. With its default of 0.75 it would also shrink frames that fit today: 640 x 360 gives a height of 302.4, which is inside the area but above 270. With a share of 0.9 the limit there is 324 and the frame keeps its size. With the default style the limit only applies once the area is more than about 1.9 times as wide as it is high, so a frame within 90 % of the area's height keeps its present rectangle. A frame that takes between 90 % and all of the height does become slightly smaller, which I accept because its strokes need room beyond the edge.

For the arms, a small helper returns a copy of the style, fitted to a given frame. One arm may take 40 % of the shorter side, so a fifth of that side stays open between two arms. If `armLength` is already within that limit, the style comes back unchanged; with the default length of 30 this holds for a shorter side of 75 or more. Otherwise the radius, the arm length, the curve, the arm stroke, the glow stroke and the sigma are all multiplied by one factor. In the 120 x 200 example the factor is 0.756, the arms are 22.68 long, and 11.34 stays free between them.

Using one factor matters more than it may seem. If I only capped `armLength`, a small enough frame would end up with an arm shorter than `armCurve`, and the straight part would run backwards, which the comment in `armPath` warns about. Scaling both keeps their ratio. Scaling the radius by the same factor keeps the hole's corner matched to the arm's bend. The glow stroke comes to about 13 % of the shorter side when it is scaled, so before blurring it does not close the gap of 20 % either.

`armPath` is public and takes its rectangle as an argument, so it has to do the fitting itself instead of relying on `paint` to pass in lengths. `paint` calls the same helper with the same frame for the radius and the stroke widths, so both arrive at the same factor. `_style` itself stays untouched, because a later call with a larger area must start from the full sizes again.

The cached glow needs no new key. The frame follows from the size and the style, and the fitted widths follow from the frame, so `_glowFor` still identifies the picture. I extend the comment there to say so. The caller also compares the size before it reuses its own picture, and it constructs the painter with the default style, so it gets the new geometry without any change.

An empty frame needs some care. A factor of zero would produce a pen of width 0, which Qt treats as a cosmetic one-pixel pen, and a sigma of zero, while `blurredPicture` is meant for a sigma above zero. The helper therefore returns the style as it is when the shorter side is not positive. The division by `frameAspect` is safe for ordinary sizes, since an aspect of zero gives a height of zero, which never exceeds the limit.

Tests should pin 400 x 600 at 300 x 189 and (50, 205.5), to show that the usual case is unchanged. For 800 x 300 they should check that the frame lies inside the area and that height divided by width is still 0.63. For a 90 x 56.7 rectangle, the first element of `armPath` should lie 22.68 below the top edge, and for a 300 x 189 rectangle it should still lie 30 below. Floating-point comparisons there need a tolerance.

@@ -2,16 +2,45 @@
  * Draws the document frame in layers: a dimmed surround with a rounded hole, the glow of the
  * corner arms while a document is detected, and the arms on top. frameRect derives the hole from
  * the area's size and armPath lays the arms on that same rectangle, so hole, glow and arms stay
- * aligned. The blurred glow is kept between paints and made again when the area's size changes.
+ * aligned. In a wide, low area the height limits the frame, and a small frame gets shorter arms,
+ * thinner strokes and tighter corners. The blurred glow is kept between paints and made again when
+ * the area's size changes.
  */
 #include "auth/pages/driver_registration/scanner_corners_painter.h"
 
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 #include "shared/widgets/quillon_blur.h"
 
 namespace tellumo::app {
+
+namespace {
+
+// The part of the area's height the frame may take; the rest leaves room for the strokes.
+constexpr double kMaxHeightShare = 0.9;
+// The part of the frame's shorter side one arm may take. Two arms share a side, so a fifth of it
+// stays open between them.
+constexpr double kMaxArmShare = 0.4;
+
+// The style with its arms, strokes and corners scaled down together for a frame too small for
+// them. Any other frame gets the style as it is, and so does an empty one, because a scale of zero
+// would leave no valid pen width or blur.
+ScannerCornersStyle fittedStyle(ScannerCornersStyle style, const QRectF& frame) {
+  const double longest = std::min(frame.width(), frame.height()) * kMaxArmShare;
+  if (longest <= 0 || style.armLength <= longest) return style;
+  const double scale = longest / style.armLength;
+  style.frameRadius *= scale;
+  style.armLength *= scale;
+  style.armCurve *= scale;
+  style.armStroke *= scale;
+  style.glowStroke *= scale;
+  style.glowSigma *= scale;
+  return style;
+}
+
+}  // namespace
 
 ScannerCornersPainter::ScannerCornersPainter(QColor frameColor, bool detected,
                                              ScannerCornersStyle style)
@@ -28,22 +57,30 @@
 }
 
 QRectF ScannerCornersPainter::frameRect(QSizeF size) const {
-  const double w = size.width() * _style.frameWidthFraction;
-  // The height follows from the frame's width, not from the area's height. With the default style
-  // an area of 400 x 600 gives a frame of 300 x 189 at (50, 205.5).
-  const double h = w * _style.frameAspect;
+  double w = size.width() * _style.frameWidthFraction;
+  // The height follows from the frame's width as long as the area is high enough. With the default
+  // style an area of 400 x 600 gives a frame of 300 x 189 at (50, 205.5).
+  double h = w * _style.frameAspect;
+  // In a wide, low area the height is the limit and the width follows from it, so the proportions
+  // stay: 800 x 300 gives a frame 270 high and about 429 wide.
+  const double highest = size.height() * kMaxHeightShare;
+  if (h > highest) {
+    h = highest;
+    w = h / _style.frameAspect;
+  }
   return QRectF((size.width() - w) / 2, (size.height() - h) / 2, w, h);
 }
 
 QPainterPath ScannerCornersPainter::armPath(const QRectF& f) const {
-  const double a = _style.armLength;
-  const double c = _style.armCurve;
+  const ScannerCornersStyle style = fittedStyle(_style, f);
+  const double a = style.armLength;
+  const double c = style.armCurve;
   QPainterPath path;
   // Top left: down the left edge to the top edge.
   path.moveTo(f.left(), f.top() + a);
-  // The straight part is armLength - armCurve long, 30 - 16 = 14 by default; a curve longer than
-  // the arm would make the line run backwards. The frame's corner is the curve's control point, so
-  // the arm bends towards it without touching it.
+  // The straight part is armLength - armCurve long, 30 - 16 = 14 for default arms at full size; a
+  // curve longer than the arm would make the line run backwards. The frame's corner is the curve's
+  // control point, so the arm bends towards it without touching it.
   path.lineTo(f.left(), f.top() + c);
   path.quadTo(f.topLeft(), QPointF(f.left() + c, f.top()));
   path.lineTo(f.left() + a, f.top());
@@ -73,26 +110,28 @@
   // Under the odd-even rule the inner rectangle counts as outside, which leaves the hole undimmed.
   dim.setFillRule(Qt::OddEvenFill);
   dim.addRect(QRectF(QPointF(0, 0), size));
-  dim.addRoundedRect(frame, _style.frameRadius, _style.frameRadius);
+  // armPath fits the style to the same frame, so the hole's corners shrink along with the arms.
+  const ScannerCornersStyle style = fittedStyle(_style, frame);
+  dim.addRoundedRect(frame, style.frameRadius, style.frameRadius);
   painter.fillPath(dim, QColor(0, 0, 0, int(_style.dimAlpha * 255 + 0.5)));
 
   const QPainterPath arms = armPath(frame);
   if (_detected) {
-    // The size is enough as a key, because the colour and the style are set in the constructor
-    // alone.
+    // The size is enough as a key: the frame and the fitted style follow from it, and the colour
+    // and the style they start from are set in the constructor alone.
     if (_glow.isNull() || _glowFor != size) {
       QPainterPathStroker stroker;
-      stroker.setWidth(_style.glowStroke);
+      stroker.setWidth(style.glowStroke);
       stroker.setCapStyle(Qt::RoundCap);
       stroker.setJoinStyle(Qt::RoundJoin);
       QColor glow = _color;
-      glow.setAlphaF(_style.glowAlpha);
-      _glow = blurredPicture(stroker.createStroke(arms), glow, _style.glowSigma, &_glowAt);
+      glow.setAlphaF(style.glowAlpha);
+      _glow = blurredPicture(stroker.createStroke(arms), glow, style.glowSigma, &_glowAt);
       _glowFor = size;
     }
     painter.drawImage(_glowAt, _glow);
   }
-  QPen pen(_color, _style.armStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(_color, style.armStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.strokePath(arms, pen);
   painter.restore();
 }
